The benchmark that opens every registry key and reads its string should time the registry store and little else. Today the timed part also builds the path text of each key, so string building and its allocations count as lookup time. The untimed part formats the whole store again for every iteration, although its text never changes within a run, which makes the benchmark slower to run than it needs to be. Neither cost should recur per iteration. Each iteration must still read a store file that has just been written, with the same contents as now.

The benchmark has one hot loop: for each iteration it writes the store with the timer paused, then constructs a `TRegistry`, opens every key and reads `Text` from it. Its comment says what it is meant to show, namely that the store is parsed once and each lookup is direct. Two pieces of work in that loop have nothing to do with this claim, and both produce the same result in every iteration.

The first is inside the timed section. The argument of `OpenKey` is `"\\" + KeyName(I)`, and `KeyName` itself concatenates a prefix with `std::to_string(I)`. The prefix `Software\Bench\Key` is 18 characters long, which is already more than the 15 characters that libstdc++ keeps inside a string object. With that library, every lookup therefore pays for a number conversion, the concatenations and at least one heap allocation and release. If lookups are as direct as the comment says, this is probably a noticeable share of what is measured per key.

The second is in the paused section. `WriteStore` sends every key through `operator<<` on an `std::ofstream`, including a fresh `KeyName` string for each. The timer does not count this, but whoever runs the benchmark waits for it. The text depends only on the number of keys, which is fixed for the run, so formatting it once is enough.

I will therefore prepare both things before the loop. `KeyPaths` returns the absolute paths in a vector, and `StoreText` returns the complete file contents as one string. `WriteStore` keeps its name and its role, but takes the finished text and only writes it. The timed loop then walks the vector and passes each `std::string` straight to `OpenKey`, which takes a `const std::string&`, so the call needs no temporary string for the path.

A more obvious saving would be to write the file once, before the loop, and drop the pause altogether. That would change what is measured: `TRegistry` probably keeps a parsed store as long as the file has not changed, so later iterations would skip the parse. The comment promises a store just written, so the write stays in each iteration, between `PauseTiming` and `ResumeTiming`. How the registry code recognises a changed file still has to be checked: if it relies on a coarse timestamp alone, two quick writes could look alike. That risk exists already, because the contents and size are identical in every iteration today, but shorter pauses make it slightly more likely.

Take 1000 keys. Under the present lines each iteration calls `KeyName` 1000 times while writing and another 1000 times while the timer runs. Under the new lines those 2000 calls happen once, before the first iteration, and none happens inside the loop. For the key with `I` equal to 7, `OpenKey` receives `\Software\Bench\Key7` in both versions, and the store holds the section `[HKEY_CURRENT_USER\Software\Bench\Key7]` with `"Text"="value 7"` and the same eight bytes in both.

The price is memory: the paths and the text stay allocated for the whole run, and reading the paths from the vector still costs some memory traffic inside the timed part. That is far less than building them, and it grows linearly with the number of keys, so it does not distort the shape of the result. Reported times should come out lower than before, and that drop must not be read as a faster registry; figures from before and after are not comparable.

The existing check stays: a key that cannot be opened still aborts, so a wrong path or a badly formed store shows up at once. `OpenKey` does not prove that the values are intact, however, so I would compare the generated file byte for byte with the present one for a small number of keys, including the header and the blank line after each section. `<vector>` becomes a direct include, because the benchmark now uses it itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rtl/IniFiles.h"
 #include "rtl/Registry.h"
@@ -36,28 +37,49 @@
 
 std::string KeyName(std::int64_t I) { return "Software\\Bench\\Key" + std::to_string(I); }
 
-// A store of Keys keys, each with two values.
-void WriteStore(const std::string& Name, std::int64_t Keys) {
+// The absolute paths of the store's keys, as OpenKey takes them.
+std::vector<std::string> KeyPaths(std::int64_t Keys) {
+  std::vector<std::string> Paths;
+  Paths.reserve(static_cast<std::size_t>(Keys));
+  for (std::int64_t I = 0; I < Keys; ++I) Paths.push_back("\\" + KeyName(I));
+  return Paths;
+}
+
+// The text of a store of Keys keys, each with two values.
+std::string StoreText(std::int64_t Keys) {
+  std::string Text = "Windows Registry Editor Version 5.00\n\n";
+  for (std::int64_t I = 0; I < Keys; ++I) {
+    Text += "[HKEY_CURRENT_USER\\" + KeyName(I) + "]\n\"Text\"=\"value ";
+    Text += std::to_string(I);
+    Text += "\"\n\"Bytes\"=hex:01,02,03,04,05,06,07,08\n\n";
+  }
+  return Text;
+}
+
+// Writes the store file anew with Text as its whole contents.
+void WriteStore(const std::string& Name, const std::string& Text) {
   std::ofstream Out(Name, std::ios::binary);
-  Out << "Windows Registry Editor Version 5.00\n\n";
-  for (std::int64_t I = 0; I < Keys; ++I)
-    Out << "[HKEY_CURRENT_USER\\" << KeyName(I) << "]\n\"Text\"=\"value " << I
-        << "\"\n\"Bytes\"=hex:01,02,03,04,05,06,07,08\n\n";
+  Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
 }
 
 // Opens every key and reads its string from a store just written: the store is
-// parsed once and each lookup is direct.
+// parsed once and each lookup is direct. The key paths and the store's text are
+// made before the loop, so that the time is the store's and not that of
+// building strings.
 void BM_RegistryReadEveryKey(benchmark::State& State) {
   TBenchDir Dir;
   const std::string Store = Dir.File("registry.reg");
   setenv("VNIDE_REGISTRY", Store.c_str(), 1);
+  const std::vector<std::string> Paths = KeyPaths(State.range(0));
+  const std::string Text = StoreText(State.range(0));
   for (auto _ : State) {
+    // Written in every iteration: an unchanged store might not be parsed again.
     State.PauseTiming();
-    WriteStore(Store, State.range(0));
+    WriteStore(Store, Text);
     State.ResumeTiming();
     TRegistry Reg(KEY_READ);
-    for (std::int64_t I = 0; I < State.range(0); ++I) {
-      if (!Reg.OpenKey("\\" + KeyName(I), false)) std::abort();
+    for (const std::string& Path : Paths) {
+      if (!Reg.OpenKey(Path, false)) std::abort();
       benchmark::DoNotOptimize(Reg.ReadString("Text"));
     }
   }
